The unit benchmarks time each sound unit in two ways: with no modulation, and with every slot it reads changing on every sample. When the second run is slower, the result does not show whether the cost comes from having active modulation at all or from recomputing for values that move. Please add a third run per unit, reported under the unit's name with the ending `/held`, in which the same slots are modulated but each keeps one value for the whole block. The existing `/plain` and `/modulated` benchmarks must keep their names and inputs.

At present `runUnitBlock` takes a `bool modulated`, and the registration loop runs over `{false, true}`, so each `UnitCase` gives exactly two benchmarks, `/plain` and `/modulated`. The plain run has no Modulator record that refers to the curves. The modulated run has such records, and its curves are filled with `c.curve(j, i)`, which by default has a different value at each frame. Two things therefore change at once between the runs: the slots become active, and their values start to move.

That makes the gap between the two times hard to act on. If a unit only pays for reading a curve and combining it with its parameter, the remedy lies in the modulation path. If it pays for deriving something again from a value that has changed, the remedy lies in the unit. Some units probably reuse derived values while their parameters stand still, and the present pair of runs cannot show whether that works under active modulation. A run with active slots and constant curves separates the two costs: plain to held is the price of active modulation, and held to modulated is the price of movement.

A second bool next to `modulated` would allow a fourth combination, held without modulation, which means nothing. An `enum class ModulationRun` with `Plain`, `Held` and `Modulated` lists exactly the runs that exist, and the registration loop can go over those three values. I could instead write an extra `UnitCase` with a constant curve for each unit, but that would repeat every unit's settings, and the copies could drift apart. Varying the run reuses each case as it stands, including its `combines`.

The held run needs the same Modulator records as the modulated one, because otherwise it would turn into a second plain run. Inside `runUnitBlock` I therefore keep a local `modulated`, which is true for anything but `Plain`. The held and modulated runs then load the same stream, and only the contents of `slotCurve` differ between them. The other inputs, such as the fixed pitch curve of 45, are the same in all three.

Which value to hold needs some care. Frame 0 is the obvious choice, but the default curve is `3 * sin(i * 0.01 + j)`, which is exactly 0 for slot index 0 at frame 0. Added to a parameter, 0 leaves it where the plain run has it, so I take the middle of the block instead. With `kBlockFrames` at 735, `kBlockFrames / 2` is frame 367. A constant named `kHeldFrame` gives the choice a place for its explanation.

With the default curve and `j` = 0, the present modulated run writes 0 at frame 0 and about 2.52 at frame 100, and it keeps moving through the block. The new held run writes 3 * sin(3.67), about -1.51, into all 735 frames. For `j` = 1 the modulated run starts at about 2.52, while the held run writes about -3.00 throughout. The modulated run still passes `i` to the curve, so its values are the ones it has today.

A case whose own curve is already constant gets the same inputs in its held and modulated runs. I leave that duplicate in, since an exception would need another member in `UnitCase`, and two equal runs at least show how much the timings scatter. The visible cost is one more benchmark per unit, so a full run takes about half as long again. Anyone who selects benchmarks by unit name also gets the held one, while a filter on `/plain` or `/modulated` selects what it does now.

The comments that speak of two benchmarks per entry and of both variants have to change along with the code, as does the description at the top. There is no timing worth asserting here, because it depends on the machine. What I would check is the list of registered names: three for each unit, for example `UnitBlock/Drive/plain`, `UnitBlock/Drive/held` and `UnitBlock/Drive/modulated`, with the two old spellings unchanged.

@@ -1,5 +1,6 @@
-// One block of each sound unit, with its parameters unmodulated and with every
-// slot it reads modulated per sample. budget_pct is the block's share of the
+// One block of each sound unit, with its parameters unmodulated, with every
+// slot it reads held at one value for the block, and with every slot it reads
+// modulated per sample. budget_pct is the block's share of the
 // 16.67 ms frame; the whole song (46 units over 7 channels) at a real-time
 // factor of 20 leaves about 18 us per unit and block.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Times single handler calls for a table of unit configurations, each run as a plain and as a
-// modulated benchmark. The table is built once, and static initialisation registers two benchmarks
+// Times single handler calls for a table of unit configurations, each run as a plain, a held and a
+// modulated benchmark. The table is built once, and static initialisation registers three benchmarks
 // per entry. A run then builds a tiny stream around the unit, writes the modulation curves and the
 // sequencer state by hand and calls the unit's handler directly, without running the timeline.
 // That state is global, so each run starts by resetting the clock and the music.
@@ -33,7 +34,8 @@
     uint8_t opcode;
     std::function<void(StreamBuilder&)> fields;
     std::vector<uint8_t> slots;  // the unit slots it reads
-    // Modulation of slot j at frame i (modulated runs); each slot adds its
+    // Modulation of slot j at frame i (modulated runs; held runs take the value
+    // of one frame for the whole block); each slot adds its
     // curve unless combines says otherwise.
     std::function<float(size_t, int)> curve = [](size_t j, int i) { return float(3 * std::sin(i * 0.01 + j)); };
     std::vector<uint8_t> combines = {};
@@ -46,7 +48,26 @@
     return int16_t(9000 * std::sin(i * 0.05 + side) + 4000 * std::sin(i * 0.61) + ((i * 7919) % 1001) - 500);
 }
 
-void runUnitBlock(benchmark::State& state, const UnitCase& c, bool modulated) {
+// How a run modulates the slots that the unit reads. Plain to Held shows what active slots cost,
+// Held to Modulated what it costs that their values change with every sample.
+enum class ModulationRun { Plain, Held, Modulated };
+
+// The last part of the benchmark's name.
+const char* runName(ModulationRun run) {
+    switch (run) {
+    case ModulationRun::Plain: return "plain";
+    case ModulationRun::Held: return "held";
+    default: return "modulated";
+    }
+}
+
+// The frame whose curve values a held run keeps. Not frame 0, where the default curve of the first
+// slot is 0 and would leave the parameter as it is in the plain run.
+constexpr int kHeldFrame = kBlockFrames / 2;
+
+void runUnitBlock(benchmark::State& state, const UnitCase& c, ModulationRun run) {
+    // Held runs get the same Modulator records as modulated ones; only the curves differ.
+    const bool modulated = run != ModulationRun::Plain;
     resetClock(nullptr);
     resetMusic();
     StreamBuilder b;
@@ -70,13 +91,16 @@
     b.add(op::TimelineEnd);
     b.load();
 
-    // Filled in plain runs too, where no Modulator record refers to these curves; the two variants
-    // differ only in the records that follow the unit.
+    // Filled in plain runs too, where no Modulator record refers to these curves; the plain and the
+    // modulated variant differ only in the records that follow the unit.
     for (size_t j = 0; j < c.slots.size(); ++j) {
         modulation.slots[32 + j].active = 1;
-        for (int i = 0; i < kBlockFrames; ++i) modulation.slotCurve[32 + j][i] = c.curve(j, i);
-    }
-    // Holds the pitch at 45 for the whole block in both variants, since the stream has no Step
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const int frame = run == ModulationRun::Held ? kHeldFrame : i;
+            modulation.slotCurve[32 + j][i] = c.curve(j, frame);
+        }
+    }
+    // Holds the pitch at 45 for the whole block in all variants, since the stream has no Step
     // record that could supply a note.
     modulation.slots[kPitchSlot].active = 1;
     modulation.slots[kPitchSlot].combine = CombineReplace;
@@ -203,13 +227,13 @@
 }
 
 // Exists for its initialiser, which registers the benchmarks before main runs. The lambda may
-// capture c by reference because the table is static, but takes modulated by value because that
+// capture c by reference because the table is static, but takes run by value because that
 // loop variable is gone when the benchmark runs. Names come out as UnitBlock/Drive/plain.
 const bool registered = [] {
     for (const UnitCase& c : unitCases()) {
-        for (bool modulated : {false, true}) {
-            std::string name = std::string("UnitBlock/") + c.name + (modulated ? "/modulated" : "/plain");
-            benchmark::RegisterBenchmark(name.c_str(), [&c, modulated](benchmark::State& s) { runUnitBlock(s, c, modulated); })
+        for (ModulationRun run : {ModulationRun::Plain, ModulationRun::Held, ModulationRun::Modulated}) {
+            std::string name = std::string("UnitBlock/") + c.name + "/" + runName(run);
+            benchmark::RegisterBenchmark(name.c_str(), [&c, run](benchmark::State& s) { runUnitBlock(s, c, run); })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
